The tests of the built-in UCI reader look up values in files written by hand, one construct or two at a time. Nothing checks long mixtures of quoting, continued lines, CRLF, lists and re-opened sections against answers known in advance. The shared lookup and batch helpers also ignore the reported syntax error line, so the ways of asking could disagree on it unnoticed. Please add reproducible randomised coverage with known answers, both for files that load and for the same files with one bad line, and have the helpers compare the reported line as well.

The two helpers in the fixture are where agreement between the entry points is checked. `lookup` asks once through the path and once through memory, then compares the two results and the two slots. `batch` asks through the path, through memory, and then query by query, and compares results and outputs. Neither calls `cfg_builtin_syntax_error_line()`, although its header says the value follows the last lookup or batch through any entry point. If a batch over the path reported line 3 while a single lookup reported line 4, both helpers would still pass.

The second gap is the input. Comparing entry points with each other shows only that they agree, and since they probably share one parser, they would agree on a wrong value too. An independent expectation is needed, and a handwritten table supplies it only for the combinations somebody thought of. The interesting faults in a line-based reader come from state carried over: a continued line followed by CRLF, or a value across two lines followed by a section opened again.

So I want files assembled at random, with the expected answers recorded while they are assembled. `generate` returns the commands in order, plus a map from "section.option" to the value the file gives it. The test never parses the text it has written, so it does not contain a second UCI parser that could share the reader's mistakes.

The alternative is random bytes or random mutations of a valid file. That suits a crash hunt, but the test could then compare only one entry point with another, because it would not know the right answer. Random bytes also fail to load almost always, so few values would ever be looked up. Building from well-formed commands keeps each intact file loadable and makes each answer exact.

Each option value is two random words with a joint between them, and a small table gives the spelling of the joint and its meaning. With the words `ab` and `cd`, the single-quoted row with a space gives `ab cd`. The row with a backslash before a line break gives `abcd`, and the double-quoted row with an escaped quote gives `ab"cd`. The row with a line break inside single quotes keeps that line break in the value. Adding a spelling later means adding one row.

Around the values, the commands vary the context. A value can end in a plain line break, in CRLF, or in a semicolon followed by `option spare x` on the same line. Sometimes an empty assignment to the same option follows, and it must leave the value as it was. I write that empty assignment only directly after a real value, because the point is that it does not overwrite one. An empty assignment with nothing before it is a separate question, and this test should not settle it by accident.

Sections need similar care. `general` and `radio` are opened again at random with the same type each time, so no type conflict can arise, and the map simply lets the later value win. Anonymous sections come between them. Their options are recorded under a key with an empty section name, which no query asks for, so a value leaking from an anonymous section into `general` shows up as a wrong answer. The list is always called `names`, a name no option uses, and the query for it must therefore report `missing`.

The words have 1 to 40 letters, so a value can reach 81 characters and exceed what a 64-byte slot holds. The map stores the first `SLOT - 1` characters, which matches the contract that a value is cut to `out_size - 1` bytes. The reader's table holds 128 sections, and a generated file has 41 commands at most opening one section each. No generated file can therefore be refused as too large, and the expectation never has to consider that result.

For the failing half, I pick one command and put `garbage` on a line of its own in front of it. Every command ends in a line break, so the bad line never falls inside a quoted value or a continued line. Its number is one more than the count of line breaks before it. Take `config radio general`, then `option server 'ab`, then `cd'` on the next line, then `garbage`. Three line breaks precede the bad line, so the expected number is 4. The intact file gives `ab`, a line break and `cd` for `server`, with a line of 0.

With the present helpers, a test on that broken file can check that all the queries give `load_failed`, and it gets no line back to check. With the new ones, `batch` keeps the line reported after the pass over the path. It compares the pass over memory with it, then each single lookup, and hands it back in `answer`. `lookup` does the same for its two calls. The new test also runs one plain `lookup` on the broken file, because `batch` makes its single lookups through the path only.

The order of calls matters, since the reported line belongs to the most recent lookup. In both helpers I therefore read it right after the path call and before the memory call overwrites it. In the per-query loop of `batch` nothing is looked up between the single call and the end of the iteration, so reading it just before `push_back` is safe. A single lookup has to read the same file and meet the same error as the batch, so equality is the right condition for every query.

`lookup` also gets a rule that does not depend on the file: any result other than `load_failed` must come with line 0. The header promises 0 when the last lookup did not fail on syntax, so this holds for `found`, `missing` and `too_large` alike. I do not demand a nonzero line for every `load_failed`, because a load can fail for other reasons. The new member of `answer` defaults to 0, which keeps the two-value initialisation of a found answer valid and correct.

Reproducibility comes from a fixed seed and from `std::mt19937`, whose output sequence the standard defines. I take remainders instead of using a distribution class, because library implementations may differ there and the files would then depend on the platform. The two words are drawn in separate statements, so their order does not depend on how an expression is evaluated. `SCOPED_TRACE` names the round, which is enough to regenerate a failing file.

What the test pins down is exact: for 100 intact files, the result, the value and line 0 for ten queries, and for their 100 broken twins, `load_failed` with the computed line. Half of the queries pass the option name in the output slot itself, so that calling style is exercised on the mixtures too. The files are a few kilobytes at most, so the cost should stay small, though I have not measured it under a sanitizer. The only new header is `<map>`, and the reader itself stays as it is.

@@ -2,7 +2,7 @@
 // Unit tests of the built-in UCI reader: what the conformance corpus does not
 // reach (sizes, read chunks, NUL bytes in long lines, the slot contract,
 // generated names, files beyond the section table, the path checks, batches
-// of lookups).
+// of lookups, files made up at random).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,7 @@
 struct answer {
     cfg_result result;
     std::string value; // the slot's text when found
+    unsigned line = 0; // of the syntax error, when the load failed on one
 };
 
 // A slot with canary bytes behind it, as the forwarder's settings slots sit
@@ -85,15 +87,18 @@
         guarded_slot by_path;
         guarded_slot by_bytes;
         cfg_result rp = cfg_builtin_find_path(path_.c_str(), section, option, by_path.bytes, SLOT, tuning);
+        const unsigned line = cfg_builtin_syntax_error_line();
         cfg_result rb = cfg_builtin_find_bytes(reinterpret_cast<const unsigned char *>(content.data()), content.size(),
                                                section, option, by_bytes.bytes, SLOT);
         EXPECT_EQ(rp, rb);
+        EXPECT_EQ(cfg_builtin_syntax_error_line(), line);
+        EXPECT_TRUE(rp == cfg_result::load_failed || line == 0) << "line " << line << " without a failed load";
         EXPECT_EQ(std::memcmp(by_path.bytes, by_bytes.bytes, sizeof(by_path.bytes)), 0);
         EXPECT_TRUE(by_path.canary_intact());
         if (rp != cfg_result::found) {
             for (std::size_t i = 0; i < SLOT; i++)
                 EXPECT_EQ(static_cast<unsigned char>(by_path.bytes[i]), CANARY) << "slot written";
-            return {rp, ""};
+            return {rp, "", line};
         }
         std::size_t len = strnlen(by_path.bytes, SLOT);
         EXPECT_LT(len, SLOT);
@@ -130,8 +135,11 @@
                     {q.section.c_str(), in_out ? out : q.option.c_str(), out, q.out_size, static_cast<cfg_result>(-1)});
             }
         cfg_builtin_find_path_many(path_.c_str(), calls[0].data(), calls[0].size(), tuning);
+        // every way of asking must name the same syntax error line
+        const unsigned line = cfg_builtin_syntax_error_line();
         cfg_builtin_find_bytes_many(reinterpret_cast<const unsigned char *>(content.data()), content.size(),
                                     calls[1].data(), calls[1].size());
+        EXPECT_EQ(cfg_builtin_syntax_error_line(), line);
         std::vector<answer> answers;
         for (std::size_t i = 0; i < qs.size(); i++) {
             const query &q = qs[i];
@@ -144,7 +152,8 @@
             EXPECT_EQ(calls[1][i].result, alone) << what;
             EXPECT_EQ(outs[0][i], outs[2][i]) << what;
             EXPECT_EQ(outs[1][i], outs[2][i]) << what;
-            answers.push_back({alone, alone == cfg_result::found ? std::string(out) : ""});
+            EXPECT_EQ(cfg_builtin_syntax_error_line(), line) << what;
+            answers.push_back({alone, alone == cfg_result::found ? std::string(out) : "", line});
         }
         return answers;
     }
@@ -692,6 +701,115 @@
     }
 }
 
+// A file made up at random, with what it says kept beside it.
+struct generated_file {
+    std::vector<std::string> commands;         // each ends in a line break
+    std::map<std::string, std::string> values; // by "section.option", cut to a slot
+};
+
+// Two named sections opened again and again, anonymous ones between them,
+// lists, comments, and options whose values are spelled in several ways.
+generated_file generate(std::mt19937 &gen)
+{
+    // a value is two words and a joint between them
+    struct {
+        const char *open;
+        const char *joint;
+        const char *close;
+        const char *meaning; // what the joint puts into the value
+    } const spellings[] = {
+        {"'", " ", "'", " "},
+        {"'", "\n", "'", "\n"},
+        {"\"", "\\\"", "\"", "\""},
+        {"", "\\ ", "", " "},
+        {"", "\\\n", "", ""},
+    };
+    const char *const names[] = {"general", "radio", ""};
+    const char *const options[] = {"server", "port", "SF"};
+    const char *const ends[] = {"\n", "\r\n", " ; option spare x\n"};
+    auto below = [&gen](std::size_t n) -> std::size_t { return gen() % n; };
+    auto word = [&below] {
+        std::string w(1 + below(40), 'a');
+        for (char &ch : w)
+            ch = static_cast<char>('a' + below(26));
+        return w;
+    };
+
+    generated_file f;
+    std::string section = "general";
+    f.commands.push_back(HEAD);
+    for (int i = 0; i < 40; i++) {
+        switch (below(7)) {
+        case 0:
+            section = names[below(std::size(names))];
+            f.commands.push_back("config radio" + (section.empty() ? "" : " '" + section + "'") + "\n");
+            break;
+        case 1:
+            f.commands.push_back(below(2) == 0 ? "# note\n" : "\n");
+            break;
+        case 2:
+            f.commands.push_back("\tlist names " + word() + "\n");
+            break;
+        default: {
+            const auto &s = spellings[below(std::size(spellings))];
+            const std::string option = options[below(std::size(options))];
+            const std::string end = ends[below(std::size(ends))];
+            const std::string first = word();
+            const std::string second = word();
+            std::string command = "\toption " + option + " " + s.open + first + s.joint + second + s.close + end;
+            if (below(4) == 0) // an empty value leaves the one before it
+                command += "\toption " + option + " ''\n";
+            f.commands.push_back(command);
+            f.values[section + "." + option] = (first + s.meaning + second).substr(0, SLOT - 1);
+            if (end.front() == ' ')
+                f.values[section + ".spare"] = "x";
+        }
+        }
+    }
+    return f;
+}
+
+TEST_F(BuiltinReader, GeneratedFilesGiveTheAnswersKeptBesideThem)
+{
+    std::vector<query> qs;
+    for (const char *s : {"general", "radio"})
+        for (const char *o : {"server", "port", "SF", "spare", "names"})
+            qs.push_back({s, o, SLOT, qs.size() % 2 == 0});
+    std::mt19937 gen(11);
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE(round);
+        const generated_file f = generate(gen);
+        const std::size_t bad = gen() % f.commands.size();
+        std::string before;
+        std::string after;
+        for (std::size_t i = 0; i < f.commands.size(); i++)
+            (i < bad ? before : after) += f.commands[i];
+
+        std::vector<answer> got = batch(before + after, qs);
+        for (std::size_t i = 0; i < qs.size(); i++) {
+            const std::string what = qs[i].section + "." + qs[i].option;
+            const auto kept = f.values.find(what);
+            const bool there = kept != f.values.end();
+            EXPECT_EQ(got[i].result, there ? cfg_result::found : cfg_result::missing) << what;
+            EXPECT_EQ(got[i].value, there ? kept->second : "") << what;
+            EXPECT_EQ(got[i].line, 0u) << what;
+        }
+
+        // the same file with one bad line between two commands
+        unsigned line = 1;
+        for (char ch : before)
+            if (ch == '\n')
+                line++;
+        const std::string broken = before + "garbage\n" + after;
+        got = batch(broken, qs);
+        got.push_back(lookup(broken, "general", "server"));
+        for (const answer &a : got) {
+            EXPECT_EQ(a.result, cfg_result::load_failed);
+            EXPECT_EQ(a.line, line);
+        }
+    }
+}
+
 TEST_F(BuiltinReader, BatchBeyondItsMaximum)
 {
     std::string content = "config general general\n";
